The protocol page test promises that the manual page lists the protocol's words "and nothing else". That promise depends on how the test picks entries out of the page's markup, and nothing checks this. If a pattern became too narrow, an entry that does not belong on the page could go unnoticed while the test still passes.

Please have the test also check its reading against a small page with known content. That page should cover all five kinds of list, together with similar text that must not count as an entry. The comparisons with the real page must stay as strict as they are.

The data function reads the manual page once and builds five rows. Each row pairs what a regular expression finds on the page with the sorted names from `bxcontrol`. Requests, events and closing error events are searched for in the whole text. Error codes and causes are searched for only in the part that `abschnitt` cuts out. The patterns are written directly into the rows, so the real page is the only text they are ever applied to.

This leaves a one-sided check. If a pattern misses a word that the protocol's table has, the lists differ and the row fails. If a pattern misses a word that the table does not have, the lists are still equal and the row passes. The second case is the "nothing else" half of the promise in the opening comment, and it holds only as far as the patterns recognise every entry. A pattern that someone tightens for an unrelated reason could lose that half while every row stays green.

The remedy is to run the same reading on a text whose right answer I know. For that to mean anything, both tests must use the same patterns, because a copy in a second test would drift away from the first. I therefore move the five readings into one function, `aus_seite`, which takes the page's text and returns a small struct `Listen` with one `QStringList` per kind. The rows then take their left-hand side from that struct. The right-hand side, the row names and the column types stay as they are.

I considered testing `treffer` and `abschnitt` on their own instead. That would show that the helpers work, but the risk lies in the patterns and in the section markers passed to them, and those would remain untested. I also considered stricter demands on the real page, such as no word being listed twice. I cannot derive from the test that the page meets such a demand, and several forms of one request may well be documented separately, so I leave that alone.

The small page needs decoys as well as entries. For requests it has `stop` once and `motor` twice with different numbers, plus a sentence in running text that mentions a `prose` command. The request pattern is anchored at `.B` at the start of a line, so the sentence must not count. The expected result is `motor stop`, which also confirms that duplicates collapse and that the words come back sorted. Sorting matters because the page's list is compared with a sorted table.

For error codes the page has a `.TP` line followed by `.B busy`, and then a second bold line, `.B bold`, without a `.TP` of its own. Only `busy` is an entry. For causes, `watchdog` stands inside the list, and `outside` follows `.RE` with exactly the same markup. The cause pattern alone would accept `outside`, so only the cut at `\n.RE` keeps it out. If that end marker were wrong, the causes would read `outside watchdog`. Because neither of these two words appears among the error codes, the sample also checks that the error section ends at the next `.SH`.

Events and closing error events overlap, so one line serves both. The line `{"error":"too_long","event":"error"}` gives the event name `error` and the closing error `too_long`. The line `{"event":"stopped"}` gives only an event. The expected events are therefore `error stopped`, and the expected closing errors are `too_long`. The present patterns give the same answers for these lines, so the new test passes today. What it adds is a failure when somebody changes the reading. Suppose the optional error part were dropped from the event pattern: the sample would then yield only `stopped`, and the failure would point at the reading and not at the manual.

I write the sample as a raw string passed to `QString::fromUtf8`, so that it looks like the page source and needs no escaped quotes. The results are joined with a space before they are compared, which keeps each expectation on one line and makes a mismatch show the words themselves. The words in the sample are fixed text and are not taken from the protocol's tables. A later change to the protocol will therefore not disturb this test, even though some of the words happen to be real ones.

Nothing outside the test has to change, since the new function and struct live in the anonymous namespace and the new slot is picked up by Qt Test. The one comment worth extending is the opening one, which should mention that the way the page is read is tested too. The existing comparison with the page and the check for an empty table are not weakened, because the patterns and section markers move over character for character.

@@ -1,6 +1,7 @@
 // The protocol's manual page against the protocol's own tables: every
 // request, error code, event, closing error event and cause of a stop
-// that the code knows is listed there, and nothing else.
+// that the code knows is listed there, and nothing else. How the page is
+// read is itself held against a small page with known entries.
 
 #include "control/protokoll.h"
 
@@ -44,6 +45,23 @@
     return l;
 }
 
+// The words that a page lists, each kind sorted and without repeats.
+struct Listen {
+    QStringList befehle, codes, ereignisse, fehlerereignisse, ursachen;
+};
+
+Listen aus_seite(const QString &text)
+{
+    const QString eintrag = QStringLiteral(R"x(^\.TP\n\.B (\w+)$)x");
+    return {
+        treffer(text, QStringLiteral(R"x(^\.B \\%\{"cmd":"(\w+)")x")),
+        treffer(abschnitt(text, QStringLiteral(".SH ERRORS"), QStringLiteral("\n.SH ")), eintrag),
+        treffer(text, QStringLiteral(R"x(\{"(?:error":"\w+",")?event":"(\w+)")x")),
+        treffer(text, QStringLiteral(R"x(\{"error":"(\w+)","event":"error"\})x")),
+        treffer(abschnitt(text, QStringLiteral(".B cause\nis one of:"), QStringLiteral("\n.RE")), eintrag),
+    };
+}
+
 } // namespace
 
 class TestProtokollseite : public QObject {
@@ -51,6 +69,7 @@
 private slots:
     void listen_data();
     void listen();
+    void lesart();
 };
 
 void TestProtokollseite::listen_data()
@@ -59,18 +78,12 @@
     QVERIFY(!text.isEmpty());
     QTest::addColumn<QStringList>("seite");
     QTest::addColumn<QStringList>("tabelle");
-    QTest::newRow("requests") << treffer(text, QStringLiteral(R"x(^\.B \\%\{"cmd":"(\w+)")x"))
-                              << sortiert(bxcontrol::befehlsnamen());
-    QTest::newRow("errors") << treffer(abschnitt(text, QStringLiteral(".SH ERRORS"), QStringLiteral("\n.SH ")),
-                                       QStringLiteral(R"x(^\.TP\n\.B (\w+)$)x"))
-                            << sortiert(bxcontrol::codenamen());
-    QTest::newRow("events") << treffer(text, QStringLiteral(R"x(\{"(?:error":"\w+",")?event":"(\w+)")x"))
-                            << sortiert(bxcontrol::ereignisnamen());
-    QTest::newRow("closing error events") << treffer(text, QStringLiteral(R"x(\{"error":"(\w+)","event":"error"\})x"))
-                                          << sortiert(bxcontrol::fehlerereignisnamen());
-    QTest::newRow("causes") << treffer(abschnitt(text, QStringLiteral(".B cause\nis one of:"), QStringLiteral("\n.RE")),
-                                       QStringLiteral(R"x(^\.TP\n\.B (\w+)$)x"))
-                            << sortiert(bxcontrol::ursachennamen());
+    const Listen l = aus_seite(text);
+    QTest::newRow("requests") << l.befehle << sortiert(bxcontrol::befehlsnamen());
+    QTest::newRow("errors") << l.codes << sortiert(bxcontrol::codenamen());
+    QTest::newRow("events") << l.ereignisse << sortiert(bxcontrol::ereignisnamen());
+    QTest::newRow("closing error events") << l.fehlerereignisse << sortiert(bxcontrol::fehlerereignisnamen());
+    QTest::newRow("causes") << l.ursachen << sortiert(bxcontrol::ursachennamen());
 }
 
 void TestProtokollseite::listen()
@@ -81,5 +94,35 @@
     QCOMPARE(seite, tabelle);
 }
 
+// "prose", "bold" and "outside" look like entries and are none.
+void TestProtokollseite::lesart()
+{
+    const Listen l = aus_seite(QString::fromUtf8(R"x(.SH REQUESTS
+.B \%{"cmd":"stop"}
+In running text, \%{"cmd":"prose"} is no entry.
+.B \%{"cmd":"motor","nr":1}
+.B \%{"cmd":"motor","nr":2}
+.SH ERRORS
+.TP
+.B busy
+.B bold
+.SH EVENTS
+\%{"error":"too_long","event":"error"}
+\%{"event":"stopped"}
+.B cause
+is one of:
+.TP
+.B watchdog
+.RE
+.TP
+.B outside
+)x"));
+    QCOMPARE(l.befehle.join(QLatin1Char(' ')), QStringLiteral("motor stop"));
+    QCOMPARE(l.codes.join(QLatin1Char(' ')), QStringLiteral("busy"));
+    QCOMPARE(l.ereignisse.join(QLatin1Char(' ')), QStringLiteral("error stopped"));
+    QCOMPARE(l.fehlerereignisse.join(QLatin1Char(' ')), QStringLiteral("too_long"));
+    QCOMPARE(l.ursachen.join(QLatin1Char(' ')), QStringLiteral("watchdog"));
+}
+
 QTEST_GUILESS_MAIN(TestProtokollseite)
 #include "tst_protokollseite.moc"
